The number format list tests say little about which entry an index refers to. The deletion check compares only the count, so it would still pass if Delete removed the wrong entry or disturbed the order of the rest. The entry class chosen with SetItemFactory and the AddBuiltinFormats hook have no tests, although special lists depend on both. Please cover the position of a remaining entry after a deletion, access to a cleared list, entries made before and after a factory change, and built-in entries that are reused and keep their place as formats are added. Keep the existing checks.

The checks around Delete and Clear look only at the size of the list. After list.Delete(0), the test expects Count() to equal before - 1, and after list.Clear() it expects Count() to be 0. Cell formats store indexes into this list, so what matters to them is which format an index refers to. A count says nothing about that.

A wrong Delete shows the gap. Suppose Delete(0) dropped the last entry instead of the first. The present lines would still see before - 1 and pass. The format "0.000" sits at fixed2 + 1 before the deletion. With the first entry gone, Find must return fixed2 for it, because every later entry moves down by one place. With the faulty Delete, Find would return fixed2 + 1 and the new expectation would fail. Comparing with fixed2 rather than a literal 0 means the check does not depend on where the list starts numbering.

For Clear, I add an expectation that Items(0) throws EListError. The lines just above already expect that error for index -1, and the header says that Items raises it for an index outside the list. On an empty list, even 0 is outside. This check ties the bounds of Items to the cleared state, which the count alone does not do.

SetItemFactory decides the class of new entries, so a test needs an entry whose class can be observed. I could use dynamic_cast on the pointer that Items returns, but that would prove only the type. MarkedParams instead overrides GetNumFormatStr and wraps the inherited text in angle brackets. One comparison then shows that the factory made the entry, that the list filled in its sections, and that the virtual call reaches the subclass. If the list ignored the factory, "0.00" would come back as "0.00" rather than "<0.00>".

The order of calls in that test matters. "0" is added before the factory is set and added again afterwards. The second call must return the same index, and the entry must still give the plain text "0". If the list replaced the old entry or appended a second one, one of these two checks would fail. The lambda returns a unique_ptr to MarkedParams, which converts to the pointer type that ItemFactory declares, so no cast is needed.

AddBuiltinFormats is empty in TsNumFormatList and exists for lists that start with built-in entries. BuiltinList overrides it to add "0.00" and "@". The test calls the hook explicitly, because a base class constructor would not reach the override in any case. Adding "@" afterwards must leave Count() at its earlier value, which shows that the built-in entry is found rather than duplicated. IsTextParams confirms that the index refers to the text format.

The same test then adds two formats that are not built in, "0.000" and "0". They must receive the indexes builtins and builtins + 1, because the list appends new entries. After that, Items(text) must return the same pointer as before. The list holds its entries through unique_ptr, so growth of the vector does not move the objects. I store the count in a variable first, because calling AddFormat and Count() as two arguments of one EXPECT_EQ would leave their evaluation order unspecified.

I keep the two helper classes in the anonymous namespace beside the tests, since they serve no other purpose. The helper classes and the tests use std::make_unique and std::string directly, so I include memory and string rather than rely on the project headers to bring them in. I put the factory and the hook in separate tests instead of extending the sharing test, so that a failure names the part that broke. All the existing expectations stay as they are, and the new ones rest on what the headers of the list and its entries already promise.

@@ -1,11 +1,31 @@
 // The shared list of parsed number formats and the predicates on parsed formats.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/NumFormatList.h"
 #include "spreadsheet/NumFormatParser.h"
 
 namespace {
+
+// An entry class whose format text shows that the item factory made it.
+class MarkedParams : public TsNumFormatParams {
+public:
+  std::string GetNumFormatStr() const override {
+    return "<" + TsNumFormatParams::GetNumFormatStr() + ">";
+  }
+};
+
+// A list with two built-in entries, present once AddBuiltinFormats is called.
+class BuiltinList : public TsNumFormatList {
+public:
+  using TsNumFormatList::TsNumFormatList;
+  void AddBuiltinFormats() override {
+    AddFormat("0.00");
+    AddFormat("@");
+  }
+};
 
 // Equal parsed formats share one index. Color names match whatever their case, so "[Red]", "[RED]"
 // and "[red]" give the same index. Another decimal count, another color or another quoted text
@@ -37,8 +57,12 @@
   const int before = list.Count();
   list.Delete(0);
   EXPECT_EQ(list.Count(), before - 1);
+  // The entries after the deleted one move down by one place and keep their order, so "0.000"
+  // goes from fixed2 + 1 to fixed2.
+  EXPECT_EQ(list.Find(TsNumFormatParser("0.000", TFormatSettings{}).Sections()), fixed2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), EListError);
 }
 
 TEST(NumFormatList, WholeFormatKindAndPredicates) {
@@ -70,4 +94,28 @@
   EXPECT_FALSE(IsDateTimeFormat(nfText));
 }
 
+// A new factory makes the entries added after it. An entry that is already listed keeps its class.
+TEST(NumFormatList, ItemFactoryMakesLaterEntries) {
+  TsNumFormatList list(TFormatSettings{}, true);
+  const int plain = list.AddFormat("0");
+  list.SetItemFactory([] { return std::make_unique<MarkedParams>(); });
+  EXPECT_EQ(list.AddFormat("0"), plain);
+  EXPECT_EQ(list.Items(plain)->GetNumFormatStr(), "0");
+  EXPECT_EQ(list.Items(list.AddFormat("0.00"))->GetNumFormatStr(), "<0.00>");
+}
+
+// Built-in entries are shared like any other, and formats added later go behind them.
+TEST(NumFormatList, BuiltinEntriesKeepTheirIndexes) {
+  BuiltinList list(TFormatSettings{}, true);
+  list.AddBuiltinFormats();
+  const int builtins = list.Count();
+  const int text = list.AddFormat("@");
+  EXPECT_EQ(list.Count(), builtins);
+  const TsNumFormatParams* entry = list.Items(text);
+  EXPECT_TRUE(IsTextParams(entry));
+  EXPECT_EQ(list.AddFormat("0.000"), builtins);
+  EXPECT_EQ(list.AddFormat("0"), builtins + 1);
+  EXPECT_EQ(list.Items(text), entry);
+}
+
 } // namespace
